Unpacking a decoded PCX scan line still goes pixel by pixel. For 1-bit, 4-bit and four-plane images, the byte position and the shift are worked out again for every pixel. For 24-bit images, each colour byte is loaded and stored on its own. These steps run for every row, so wide images repeat a lot of avoidable work. Please make these four layouts do their unpacking in larger units, as the palette step already does. The decoded pixels must stay exactly the same for any width, and nothing may be written past the row's last pixel.

The output of these loops is correct today, so what I am fixing is wasted work and not a wrong picture. The comment at the top of the file says that these steps run once per row of every image and therefore avoid per-byte calls. `UnpackPcxPlanes` and `InterleavePlanes` make no calls per byte, but apart from the `EightBit` copy they still do everything one pixel at a time.

In the `OneBit` case, every pixel computes `x >> 3`, loads that byte of `line`, computes `7 - (x & 7)`, shifts and masks. Eight neighbouring pixels therefore load the same byte eight times. `FourPlanes` has the same shape with four planes, so one pixel costs four loads, four variable shifts and the work of joining the bits. `FourBit` chooses between a shift of 0 and a shift of 4 for each pixel, although the two pixels of a byte always come in the same order.

`InterleavePlanes` does three byte loads and three byte stores per pixel. `WriteEightPixels` already shows a better form for the palette step: eight pixels are exactly 24 bytes, which is three whole words. The same arithmetic holds for a 24-bit row, whatever the source of the colours.

For the one-bit planes, I want to turn a whole byte into eight index bytes at once. `BroadcastByte` puts the byte into all eight positions of a word, and a mask keeps a different bit in each position. Adding 0x7F to each position then sets its top bit exactly when the kept bit was set. The largest sum is 0x80 + 0x7F = 0xFF, so no position carries into its neighbour. Shifting right by 7 and masking with `BroadcastByte(1)` leaves a 0 or a 1 in each byte.

A 256-entry table of words would do the same job. I prefer the arithmetic because it needs no table in the cache and no code to build one, and because `BroadcastByte` is already there for this kind of work. The one thing that depends on the machine is the order of the mask. The leftmost pixel is the top bit and must land in the first byte in memory, which is the low byte of a word on little-endian and the high byte on big-endian. I choose `kPixelBits` by `std::endian::native`, so `SpreadBits` gives a word in memory order on both, and the one-bit layouts need no separate fallback.

`FourPlanes` follows directly from this. Each plane gives a word of zeros and ones, and shifting the words of planes 1, 2 and 3 left by 1, 2 and 3 keeps every bit inside its own byte. Combining the four words with OR gives eight indices from 0 to 15. Plane 0 stays the least significant bit, as the present expression has it.

The width need not be a multiple of eight, and this is where such a rewrite usually goes wrong. `WriteIndices` stores full words for `width >> 3` groups and then copies only `width & 7` bytes of one further word. When nothing is left over, it does not ask for that further word at all, so it reads no plane byte that the present loop would not read. I do not want to rely on spare room behind `indices`, because nothing in the interface of `UnpackPcxPlanes` promises any. The loop over groups is shared by the two one-bit layouts, so the handling of the remainder exists once.

For `FourBit`, I stay with a simpler form and handle one byte, and so two pixels, per step. Eight pixels per word would need nibbles spread across bytes in an order that depends on endianness, and a partial last group would have to avoid reading bytes it does not need. Taking both halves of a byte from one load already removes the repeated load and the choice of shift. An odd width leaves one pixel, which is the high half of the next byte.

For the 24-bit rows, I load eight bytes of each plane and build the three output words from them. In any such word, one colour occupies every third byte, so a helper that moves bytes 0, 1 and 2 to bytes 0, 3 and 6 covers all nine combinations with a suitable shift before and after. The first word starts with red, the second with the blue of pixel 2, and the third with the green of pixel 5. A byte that a shift pushes out of the top of a word is the one that opens the next word, so no colour is lost or doubled.

The layout of those words is little-endian, so I put that loop behind `if constexpr`, and the present per-pixel loop stays for the last pixels and for big-endian machines. It runs only while `x + 8 <= width`, so the three stores end at most at `width * 3` bytes and the loads stay within the first `width` bytes of each plane. The gain here is in memory operations: three loads and three stores replace 24 of each, at the price of more shifts and masks. It is probably smaller than for the one-bit planes, and a measurement should confirm it.

As an example, take `OneBit` with a width of 10 and the line bytes 0xB0 and 0x40. The present loop takes the bits from the top down and yields 1, 0, 1, 1, 0, 0, 0, 0 from the first byte and then 0, 1 from the second. With the new lines, the masked bytes of 0xB0 are, in memory order, 0x80, 0, 0x20, 0x10 and four zeros. Adding 0x7F gives 0xFF, 0x7F, 0x9F, 0x8F and four times 0x7F, and the top bits are again 1, 0, 1, 1, 0, 0, 0, 0. The remainder is 2, so only the first two bytes of the word for 0x40 are copied, which are 0 and 1.

For `FourPlanes`, take a width of 8 with the plane bytes 0x80, 0x80, 0x00 and 0x01. The present loop gives index 3 for the first pixel, because planes 0 and 1 have their top bit set, and index 8 for the last, because only plane 3 has its lowest bit set. The words combine to the same values: 1 | 2 in the first byte and 8 in the last, with zeros between them.

`DecodePcx` callers should notice nothing. The signatures stay, and so does the meaning of `line`, `bytesPerLine`, `width`, `indices` and `row`, so the calls in the decoder need no change. The comment at the top should also say that the steps now take several pixels together where the layout allows it.

A test should compare each of the four layouts with a plain per-pixel reference for every width from 1 to about 40, using plane bytes without symmetry so that a reversed bit order or swapped planes show up. The destination should carry guard bytes right behind `width` indices or `width * 3` row bytes, and these must be untouched afterwards. For the 24-bit case, `bytesPerLine` should also be larger than `width` in some runs, because the planes then lie further apart than the pixels that are read from them.

@@ -1,5 +1,6 @@
 // The per-scan-line steps of the PCX decoder: run-length decoding, unpacking of planes and bits,
-// and writing pixels. These run once per row of every image, so they avoid per-byte calls.
+// and writing pixels. These run once per row of every image, so they avoid per-byte calls and take
+// several pixels together where the layout allows it.
 #include "image/PcxSteps.h"
 
 #include <algorithm>
@@ -9,6 +10,36 @@
 namespace orvik::pcx {
 
 namespace {
+
+// For each byte of a word, in memory order, the bit of its pixel in a byte of a one-bit plane: the
+// leftmost pixel is the top bit.
+constexpr std::uint64_t kPixelBits =
+    std::endian::native == std::endian::little ? 0x0102040810204080ULL : 0x8040201008040201ULL;
+
+// The eight pixels of one byte of a one-bit plane as a word holding, in memory order, a 0 or 1 for each.
+// Adding 0x7F sets the top bit of every byte that is not 0, and never carries into the next byte.
+std::uint64_t SpreadBits(std::uint8_t bits)
+{
+    const std::uint64_t picked = BroadcastByte(bits) & kPixelBits;
+    return ((picked + BroadcastByte(0x7F)) >> 7) & BroadcastByte(1);
+}
+
+// Writes width indices in groups of eight: eightIndices(k) gives those of group k as a word in
+// memory order. The last word is cut to the pixels that are left, so nothing lands past width.
+template <typename EightIndices>
+void WriteIndices(std::uint32_t width, std::uint8_t* indices, EightIndices eightIndices)
+{
+    const std::size_t whole = width >> 3;
+    for (std::size_t k = 0; k < whole; ++k) {
+        const std::uint64_t word = eightIndices(k);
+        std::memcpy(indices + 8 * k, &word, 8);
+    }
+    const std::size_t rest = width & 7;
+    if (rest != 0) {
+        const std::uint64_t word = eightIndices(whole);
+        std::memcpy(indices + 8 * whole, &word, rest);
+    }
+}
 
 // The eight pixels of indices[0..7] through the palette as 24 bytes at row, in three word stores
 // (little-endian: an entry's red, green, blue are its low three bytes).
@@ -21,6 +52,30 @@
     const std::uint64_t w0 = e0 | (e1 << 24) | (e2 << 48);
     const std::uint64_t w1 = (e2 >> 16) | (e3 << 8) | (e4 << 32) | (e5 << 56);
     const std::uint64_t w2 = (e5 >> 8) | (e6 << 16) | (e7 << 40);
+    std::memcpy(row, &w0, 8);
+    std::memcpy(row + 8, &w1, 8);
+    std::memcpy(row + 16, &w2, 8);
+}
+
+// Bytes 0, 1 and 2 of plane moved to bytes 0, 3 and 6: one colour's places in a word of a row.
+std::uint64_t SpreadToThirds(std::uint64_t plane)
+{
+    return (plane & 0xFF) | ((plane & 0xFF00) << 16) | ((plane & 0xFF0000) << 32);
+}
+
+// The eight pixels at red, green and blue as 24 bytes at row, in three word stores (little-endian).
+void InterleaveEightPixels(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
+                           std::uint8_t* row)
+{
+    std::uint64_t r = 0, g = 0, b = 0;
+    std::memcpy(&r, red, 8);
+    std::memcpy(&g, green, 8);
+    std::memcpy(&b, blue, 8);
+    // The words begin with the red of pixel 0, the blue of pixel 2 and the green of pixel 5. What a
+    // shift pushes out of the top of a word is the byte that begins the next one.
+    const std::uint64_t w0 = SpreadToThirds(r) | (SpreadToThirds(g) << 8) | (SpreadToThirds(b) << 16);
+    const std::uint64_t w1 = SpreadToThirds(b >> 16) | (SpreadToThirds(r >> 24) << 8) | (SpreadToThirds(g >> 24) << 16);
+    const std::uint64_t w2 = SpreadToThirds(g >> 40) | (SpreadToThirds(b >> 40) << 8) | (SpreadToThirds(r >> 48) << 16);
     std::memcpy(row, &w0, 8);
     std::memcpy(row + 8, &w1, 8);
     std::memcpy(row + 16, &w2, 8);
@@ -108,25 +163,29 @@
 {
     switch (layout) {
     case Layout::OneBit:
-        for (std::uint32_t x = 0; x < width; ++x)
-            indices[x] = static_cast<std::uint8_t>((line[x >> 3] >> (7 - (x & 7))) & 1);
+        WriteIndices(width, indices, [line](std::size_t k) { return SpreadBits(line[k]); });
         break;
-    case Layout::FourBit:
-        for (std::uint32_t x = 0; x < width; ++x)
-            indices[x] = static_cast<std::uint8_t>((line[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+    case Layout::FourBit: {
+        // A byte holds two pixels, the left one in its high half.
+        const std::size_t pairs = width >> 1;
+        for (std::size_t k = 0; k < pairs; ++k) {
+            const std::uint8_t both = line[k];
+            indices[2 * k] = static_cast<std::uint8_t>(both >> 4);
+            indices[2 * k + 1] = static_cast<std::uint8_t>(both & 15);
+        }
+        if (width & 1)
+            indices[2 * pairs] = static_cast<std::uint8_t>(line[pairs] >> 4);
         break;
+    }
     case Layout::FourPlanes: {
         // Plane p gives bit p of the index; plane 0 is the least significant.
         const std::uint8_t* p0 = line;
         const std::uint8_t* p1 = line + bytesPerLine;
         const std::uint8_t* p2 = line + 2 * bytesPerLine;
         const std::uint8_t* p3 = line + 3 * bytesPerLine;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::size_t k = x >> 3;
-            const int shift = 7 - static_cast<int>(x & 7);
-            indices[x] = static_cast<std::uint8_t>(((p0[k] >> shift) & 1) | (((p1[k] >> shift) & 1) << 1) |
-                                                   (((p2[k] >> shift) & 1) << 2) | (((p3[k] >> shift) & 1) << 3));
-        }
+        WriteIndices(width, indices, [=](std::size_t k) {
+            return SpreadBits(p0[k]) | (SpreadBits(p1[k]) << 1) | (SpreadBits(p2[k]) << 2) | (SpreadBits(p3[k]) << 3);
+        });
         break;
     }
     case Layout::EightBit: std::memcpy(indices, line, width); break;
@@ -152,7 +211,12 @@
     const std::uint8_t* red = line;
     const std::uint8_t* green = line + bytesPerLine;
     const std::uint8_t* blue = line + 2 * bytesPerLine;
-    for (std::uint32_t x = 0; x < width; ++x, row += 3) {
+    std::uint32_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; x + 8 <= width; x += 8, row += 24)
+            InterleaveEightPixels(red + x, green + x, blue + x, row);
+    }
+    for (; x < width; ++x, row += 3) {
         row[0] = red[x];
         row[1] = green[x];
         row[2] = blue[x];
